When two colours cover the same number of pixels, DominantColour may return either of them, so the same picture can give different answers in different runs. The look tests build their contrast checks on that colour, so the answer should depend on the pixels alone: among equally frequent colours, the one met first, row by row from the top left, should win. DistinctColours should also ignore the unused byte of an RGB32 pixel, as DominantColour does. InkColour should keep its results but stop repeating the contrast calculation for pixels of the same colour.

DominantColour counts pixels in a QHash keyed by colour, then walks that hash and keeps the entry with the highest count. The comparison is strict, so between two entries with the same count the one that the iterator reaches first wins. The order of iteration in a QHash is unspecified, and Qt by default seeds its hashes differently in each process. The comment above the loop admits that either colour may win.

A small input shows the effect. Take an image two pixels wide and one pixel high, with red on the left and blue on the right. Both counts are 1, so today the result is red or blue depending on hash order. With the new rule the result is always red, because a scan from the top left meets red first. If the two pixels are swapped, the result is always blue.

This matters because the colour is not an end in itself. The look tests take the dominant colour of a grid cell and pass it to InkColour as the background, then compare contrast ratios based on it. If a cell is split evenly between two colours, the background can flip between runs, and the ink colour and the ratio flip with it. A check that fails on some runs for the same picture is hard to trace, so I want the tie settled inside the helper.

I considered breaking ties by numeric colour value, which would need only one more condition in the loop. That would be repeatable, but it would prefer a colour for a reason that has nothing to do with the picture. Order of appearance is easier to explain, and InkColour already behaves that way: it scans row by row with a strict comparison, so the first pixel among equals wins. Using the same rule in both helpers means there is only one rule to remember.

To get that order I need the counts in a sequence rather than only in a hash. TallyColours therefore returns a QList of ColourCount entries, each holding a colour and its number of pixels, appended when the colour is first met. A QHash remains as an index from a colour to its place in the list, so finding a known colour stays cheap. The hash is never iterated, so its seed can no longer influence a result.

Once that list exists, InkColour should use it too. At present it calls ContrastRatio for every pixel of the area, and each call computes the luminance of the pixel and of the background again. Each luminance linearises three channels, mostly through std::pow. Text on a plain fill has few distinct colours compared with its number of pixels, so nearly all of that work repeats earlier work.

For example, consider a cell of 40 by 20 pixels with three colours in it. The present loop visits 800 pixels and so computes 1600 luminances. With the tally it computes one for the background and one for each of the three colours, which makes four. The 800 pixels are still read once for counting, but that costs a hash lookup each and no floating-point powers.

The result of InkColour must not move. The tally lists colours in the order of their first pixel, and the comparison stays strict with the same starting value of 1.0. The winner is therefore the same colour as before, including when two colours have equal contrast. An area that holds only the background still returns the background, since its ratio of 1 does not exceed the starting value. An area outside the image also still returns the background, because there is nothing to compare.

To reuse the background's luminance I split the formula out of ContrastRatio into ContrastOfLuminances, which takes two luminances. ContrastRatio then only computes the two values and passes them on, so the formula exists once and its public results stay as they are: 21 for black and white, and 1 for equal colours. Keeping the formula in one place matters more than the saved calls, because a second copy inside InkColour could drift away from the first.

DistinctColours has its own scan with a QSet, and it differs in one detail. It inserts the raw 32-bit value of each RGB32 pixel, while DominantColour first sets the top byte to 0xff. That byte carries no colour in this format, and an image that is already RGB32 may hold anything there. Two pixels stored as 0x00102030 and 0xff102030 count as two colours today although they look identical. With the shared tally they count as one, which is what the function's name promises.

The limit of DistinctColours has to survive the move, because it keeps a busy window from being read to the end. TallyColours takes a limit and returns as soon as the list reaches that length, and without an argument it counts everything. DistinctColours caps the size at limit, so an image with two colours and a limit of 1 still gives 1. A null image has an empty rectangle, so the tally is empty and the answer is still 0.

Clipping also needs care. Both area helpers convert the whole image to RGB32 before they look at what may be a single cell. I would rather clip first, copy the remaining rectangle and convert only that. The empty case must return before the copy, because QImage::copy treats a null rectangle as a request for the whole image. When the area covers the full image the copy is skipped, so DistinctColours does not pay for one. For an image that is already RGB32 the small copy is an extra cost, but it is limited to the area.

DominantColour keeps its answer for an area that lies outside the image: the tally is empty, best stays 0, and the result is black. I can start most at 0 instead of -1, since every entry in the tally has at least one pixel. The comment about unspecified hash order becomes false and has to give way to one that states the tie rule. The comment at the top of the file should mention the scan order as well, since a reader choosing an area will want to know it.

Tests can use small images built in memory, without any window. The most important one is the two-pixel tie in both orders, together with a case where a later colour is more frequent and must still win. Others should pin an area partly outside the image, an area fully outside it, two RGB32 pixels that differ only in the top byte, and the limit of DistinctColours. For InkColour, a few antialiased greys on white should return the darkest one. None of the signatures change, so existing callers should compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Takes pictures of live Qt windows from the screen and measures the colours in them. A caller
  * normally exposes and repaints a window, then grabs it, then hands the image to the colour
- * helpers, whose areas and points are in that image's own coordinates. Nothing is remembered
- * between calls, and the modal dialog functions pass straight on to rvgui. Failing to expose,
- * activate or save comes back as false, so the caller decides whether to stop.
+ * helpers, whose areas and points are in that image's own coordinates. Colours are taken in
+ * reading order, row by row from the top left, and the first one met wins a tie, so the same
+ * pixels always give the same answer. Nothing is remembered between calls, and the modal dialog
+ * functions pass straight on to rvgui. Failing to expose, activate or save comes back as false,
+ * so the caller decides whether to stop.
  */
 #include "LookSupport.h"
 
@@ -13,19 +15,58 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rvlook {
 
 namespace {
+
+// A colour found in a picture, and how many pixels have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// Counts the colours of the part of area that lies inside image. They are listed in the order in
+// which a scan row by row from the top left first meets them, so the list depends on the pixels
+// alone. The scan ends early once limit colours have been found.
+QList<ColourCount> TallyColours(const QImage& image, const QRect& area,
+                                int limit = std::numeric_limits<int>::max()) {
+    QList<ColourCount> tally;
+    const QRect r = area & image.rect();
+    // Must come before the copy: QImage::copy takes a null rectangle for the whole image.
+    if (r.isEmpty()) return tally;
+    const QImage part = r == image.rect() ? image : image.copy(r);
+    // RGB32 stores one 32-bit QRgb per pixel, which the cast of the scan line below relies on.
+    const QImage rgb = part.convertToFormat(QImage::Format_RGB32);
+    // Where each colour stands in tally. Only looked up, never iterated: hash order is unspecified.
+    QHash<QRgb, qsizetype> places;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte of an RGB32 pixel is unused and may hold anything.
+            const QRgb colour = line[x] | 0xff000000u;
+            const auto known = places.constFind(colour);
+            if (known != places.constEnd()) {
+                ++tally[known.value()].pixels;
+                continue;
+            }
+            places.insert(colour, tally.size());
+            tally.append(ColourCount{colour, 1});
+            if (tally.size() >= limit) return tally;
+        }
+    }
+    return tally;
+}
 
 // Falls back to the primary screen both for a null w and for a widget that reports no screen.
 QScreen* screenOf(const QWidget* w) {
@@ -88,17 +129,8 @@
 }
 
 int DistinctColours(const QImage& image, int limit) {
-    QSet<QRgb> seen;
-    // RGB32 stores one 32-bit QRgb per pixel, which the cast of the scan line below relies on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            seen.insert(line[x]);
-            if (seen.size() >= limit) return limit;
-        }
-    }
-    return static_cast<int>(seen.size());
+    const QList<ColourCount> tally = TallyColours(image, image.rect(), limit);
+    return std::min(static_cast<int>(tally.size()), limit);
 }
 
 void WhenModalOpens(const std::function<bool(QWidget*)>& isWanted,
@@ -124,48 +156,47 @@
     return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
 }
 
+// For callers that compare many colours with one and so keep that one's luminance.
+double ContrastOfLuminances(double la, double lb) {
+    // The order of la and lb does not matter; black and white give 1.05 / 0.05 = 21, equal
+    // colours 1.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 }   // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    // The order of a and b does not matter; black and white give 1.05 / 0.05 = 21, equal colours
-    // 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ContrastOfLuminances(Luminance(a), Luminance(b));
 }
 
 QColor DominantColour(const QImage& image, const QRect& area) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
-    // Clipped to the image; if nothing is left, the loops do not run and the result is black.
-    const QRect r = area & rgb.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[rgb.pixel(x, y) | 0xff000000u];
+    // Clipped to the image; if nothing is left, the tally is empty and the result is black.
+    const QList<ColourCount> tally = TallyColours(image, area);
     QRgb best = 0;
-    int most = -1;
-    // Hash order is unspecified, so between equally frequent colours either may win.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
+    int most = 0;
+    // Only a higher count replaces best, so of equally frequent colours the first one met wins.
+    for (const ColourCount& entry : tally)
+        if (entry.pixels > most) {
+            most = entry.pixels;
+            best = entry.colour;
         }
     return QColor::fromRgb(best);
 }
 
 QColor InkColour(const QImage& image, const QRect& area, const QColor& background) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRect r = area & rgb.rect();
+    // Contrast depends on the colour alone, so each colour is measured once, not each pixel.
+    const QList<ColourCount> tally = TallyColours(image, area);
+    const double backgroundLuminance = Luminance(background);
     QColor ink = background;
     // 1.0 is the lowest possible ratio, so an area of plain background returns background itself.
     double most = 1.0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = QColor::fromRgb(rgb.pixel(x, y));
-            if (const double k = ContrastRatio(c, background); k > most) {
-                most = k;
-                ink = c;
-            }
+    for (const ColourCount& entry : tally) {
+        const QColor c = QColor::fromRgb(entry.colour);
+        if (const double k = ContrastOfLuminances(Luminance(c), backgroundLuminance); k > most) {
+            most = k;
+            ink = c;
         }
+    }
     return ink;
 }
 
